Text copied from a mail or a spreadsheet often reaches the clipboard with empty lines above the "Velrix Material" header. CanPasteText then refuses it, because it judges the very first line. Text with bare carriage returns as line ends is worse: CanPasteText accepts it, but PasteText hands ImportText nothing at all.

Please let both accept blank lines, including lines of spaces or tabs, ahead of the header, and let PasteText import the content of text that uses bare carriage returns. What is offered for pasting should match what is imported. Text that pastes today must keep working as it does.

CanPasteText and PasteText each have their own idea of where the header is. CanPasteText takes one line from platform::LineReader and gives it to ValidImport. PasteText does not look at the header at all: it searches for the first '\n' and passes everything after it to ImportText. As long as the header is the first line and the lines end in LF or CR LF, the two agree. Outside that case they drift apart.

The first failing case is a blank line in front. Take the text "\r\n\r\nVelrix Material\r\nX\r\n". LineReader returns an empty string as the first line, and Material's ValidImport wants "Velrix Material" in the line, so CanPasteText answers false. The calibration tree asks CanPasteText before it offers the text import, so the user probably sees no paste command for a text that is otherwise fine. If PasteText is called anyway, it cuts after position 1 and ImportText receives "\r\nVelrix Material\r\nX\r\n", with the header still inside.

The second case is the more misleading one. For "Velrix Material\rX\r", LineReader accepts CR as a line end, so CanPasteText sees the header and answers true. PasteText finds no '\n', takes the whole text for a header without a body and gives ImportText an empty archive. The program therefore offers a paste that cannot carry any data across.

I want a single place that decides which line is the header, and I want both methods to use it. FindHeaderLine goes through the lines with LineReader, skips those that hold nothing but spaces and tabs, and asks a predicate about the first line that is left. It returns the position of that line in the text, or npos when the line is no header or when there is no such line. It is a template over the predicate, because ValidImport is a protected virtual member and a free function cannot call it. Each method passes a small lambda instead.

LineReader reports a line number but no offset, so the position comes from text.find(line). This is safe here, because only spaces, tabs and line ends can stand before the found line, and the line itself holds at least one other character. A match has to line up with that first visible character, so it can only be the header line itself. Counting line ends up to LineNumber would be the alternative, but LineReader treats a lone CR as a line end and the '\n' search does not. The two counts would disagree on text that mixes them.

For the bare CR case, UseLineFeeds turns every '\r' into '\n', but only when the text contains no '\n' at all. I considered rebuilding the body with platform::JoinLinesCRLF, which would give ImportText one uniform form. However, that would also rewrite LF text that goes through untouched today, and a sequence such as "\r\r\n" would gain a line break. With the narrow condition, the conversion touches just the texts for which PasteText currently delivers an empty archive, so no working paste can be disturbed by it.

With the new lines, the first example has its header at position 4, the next '\n' is at position 20, and ImportText receives "X\r\n". CanPasteText answers true for the same text. In the second example the conversion gives "Velrix Material\nX\n", the header is at 0, the line break is at 15, and ImportText receives "X\n". An ordinary text that starts with its header still has its first '\n' as the cut, so the body is what it is now.

PasteText does not reject a text without a recognised header today; it drops one line and leaves the verdict to ImportText. I keep that, since a caller may use PasteText without asking CanPasteText first. When FindHeaderLine returns npos, the search for '\n' starts at 0 as before. A text that starts with a blank line and has no header after it therefore loses that one blank line and nothing more. A header with no line break behind it still leads to an empty archive.

The conversion to Windows-1252 now happens after the cut, on the body alone. Both '\n' and the marker are plain ASCII, and DecodeUtf8 moves one byte on a malformed sequence, so cutting first does not change the converted body. It also means that ValidImport sees the UTF-8 line in PasteText, just as it already does in CanPasteText.

Tests should pin down that CanPasteText accepts a header after empty lines and after a line of spaces and tabs, and that it still refuses a text whose first filled line is something else, even when the header follows later. For PasteText, an exported text should give the same material when it is pasted as it stands, with blank lines in front, and with its CR LF replaced by bare CR. An all-blank text should make CanPasteText answer false. I would also check one calibration, because its ValidImport is probably its own and now gets the first filled line.

@@ -5,7 +5,8 @@
  * per analyte in the same order, so a change to the analyte list has to change the columns of
  * every standard too; the base methods do the columns and Material does its own list. Pasting and
  * registry reading build on the same steps: add an item at the end, fill it, then swap or remove
- * it.
+ * it. Text from the clipboard may come from other programs, so its header line is searched for
+ * before ImportText gets the rest.
  */
 #include "material/materials.h"
 
@@ -86,6 +87,29 @@
   std::vector<int> orders_;
 };
 
+// Turns bare CR line ends into LF. A text that has an LF anywhere is left
+// as it is, CR LF included.
+void UseLineFeeds(std::string& text) {
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// Finds the header line of a material text: the first line that holds more
+// than spaces and tabs. Answers its position in the text, or npos when
+// there is no such line or valid refuses it.
+template <class T>
+size_t FindHeaderLine(const std::string& text, const T& valid) {
+  platform::LineReader lines(text);
+  std::string line;
+  while (lines.Next(line)) {
+    // Mail programs and spreadsheets put empty lines, or rows of empty cells, above the copied
+    // text.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Only blanks and line ends stand before this line, so the first match is the line itself.
+    return valid(line) ? text.find(line) : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // Reads a block from the clipboard into a record through its Serialize.
 // False when the format is not there or the block does not read.
 template <class Record>
@@ -305,24 +329,28 @@
 bool BaseMaterial::PasteText(const Clipboard& clipboard) {
   std::string text;
   if (!clipboard.GetText(text)) return false;
-  std::string bytes = platform::Utf8ToCp1252(text);
-  // The header line is dropped; ImportText reads what follows it.
-  size_t end = bytes.find('\n');
-  // Text without a line break counts as a header alone, so ImportText gets an empty archive.
-  size_t start = end == std::string::npos ? bytes.size() : end + 1;
-  platform::Archive ar(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()),
-                       "clipboard");
+  UseLineFeeds(text);
+  // The header line is dropped together with the blank lines above it; ImportText reads what
+  // follows it.
+  const size_t header =
+      FindHeaderLine(text, [&](const std::string& line) { return ValidImport(line); });
+  // Without a valid header just the first line is dropped, and ImportText judges the rest.
+  const size_t end = text.find('\n', header == std::string::npos ? 0 : header);
+  // Text without a line break there counts as a header alone, so ImportText gets an empty archive.
+  std::string bytes;
+  if (end != std::string::npos)
+    bytes = platform::Utf8ToCp1252(std::string_view(text).substr(end + 1));
+  platform::Archive ar(std::vector<uint8_t>(bytes.begin(), bytes.end()), "clipboard");
   return ImportText(ar);
 }
 
 bool BaseMaterial::CanPasteText(const Clipboard& clipboard) const {
   std::string text;
   if (!clipboard.IsTextAvailable() || !clipboard.GetText(text)) return false;
-  platform::LineReader lines(text);
-  std::string first;
-  if (!lines.Next(first)) return false;
-  // Only the header line is judged. A text with a good header can still fail later in ImportText.
-  return ValidImport(first);
+  // Only the header line is judged, found in the same way as in PasteText. A text with a good
+  // header can still fail later in ImportText.
+  return FindHeaderLine(text, [&](const std::string& line) { return ValidImport(line); }) !=
+         std::string::npos;
 }
 
 bool BaseMaterial::CanPasteKnown(const Clipboard& clipboard) const {
